The long session test always types the same 300 equations from one fixed seed, so nobody can soak the window for longer, try other equations or do a quick short run without changing the source. Let QUELBRIN_LONG_SESSION_EQUATIONS (13 to 100000) and QUELBRIN_LONG_SESSION_SEED (any unsigned 32-bit number) in the environment choose the session. Unset or empty variables keep today's session. An unusable value should fail the test with a message that names the variable. The log should state the session's length and seed, and the transcript's length should be checked against what that session wrote.

hundredsOfEquationsWithHandEdits constructs its QRandomGenerator from the literal 20261215 and loops up to kEquations, a local constexpr of 300. Both values are compiled in, so each run types exactly the same numbers. That is right for a regression test, but it limits a test whose purpose is a long session: a fault that needs a larger transcript, or a different sequence of coefficients, stays out of reach until someone changes the source and rebuilds.

I want the fixed session to remain the default and the two values to become adjustable from outside. Environment variables suit this better than command-line arguments, because QTEST_MAIN hands the command line to Qt Test, which interprets its own options and test function names there. Taking an argument of our own would mean replacing that macro with a hand-written main. The environment needs no such change, and a CI job can set it easily.

A data-driven test with several seeds is another possibility, but it would multiply the run time for everybody and still offer only seeds chosen in advance. Drawing a fresh seed on every run would make the ordinary result unrepeatable. An explicit seed, with the old one as the fallback, avoids both drawbacks.

The obstacle is the final assertion, blockCount() > 15000, which is tuned to 300 equations. Take QUELBRIN_LONG_SESSION_EQUATIONS=13. Today the variable has no effect and 300 equations are typed. If I changed only the loop bound, 13 equations of degree at most 80 would give at most 13 * 82 = 1066 echo lines plus the result lines, so the test would fail on a healthy window. Conversely, in a session of several thousand equations the same bound would say almost nothing, since most of the transcript could vanish and the check would still pass.

So I derive the bound from what was typed. The entry dialogue echoes each accepted number as one transcript line, which gives one line for the degree and degree + 1 lines for the coefficients, and the result adds expected.size() lines. Summing these in lines_written gives the number of lines the program appended. The hand edits take some away again: 40 presses of Delete remove at most 40 line breaks, and a Backspace at the end removes at most one more. Subtracting 41 per hand edit is therefore a safe lower bound, and neither the introduction nor the typed note can break it, because both only add lines.

With 13 equations there is one hand edit. The smallest degree is 20, so each equation adds at least 22 echo lines and at least one result line. That makes lines_written at least 299 and the required minimum at least 258, whatever the seed. With neither variable set, the seed is 20261215 and the count is 300 as before, and the 15000 check still runs next to the derived one. I apply the fixed check only to that exact session, because its margin was chosen for those equations and another seed may draw lower degrees.

The minimum of 13 is not arbitrary. Hand edits happen when e % 25 == 12, and the first one also deletes the final line break, so the thirteenth equation is the first that exercises both. A shorter session would reach QVERIFY(hand_edits > 0 && final_breaks_deleted > 0) and fail there with no hint of the cause. Refusing the value at the start, with a message that names the variable and its range, is clearer. The maximum of 100000 keeps the count well inside int, which the loop index uses.

Invalid input must not silently fall back to the default, because someone who mistypes a soak length would then believe a long run had passed. NumberFromEnvironment therefore returns std::nullopt for text such as "abc", "-1" or "12" equations, and QVERIFY2 turns that into a failure before anything is typed. An empty variable counts as unset, since scripts often export one that way. Seed 0 is an ordinary seed and is accepted.

If a CI job picks the seed itself, the log has to contain it, otherwise a failure cannot be replayed. One qInfo line with the equation count and the seed, written before the first key, covers this even if the run later crashes. Qt Test also limits how long a test function may run, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT next to the two variables. I leave that limit alone, because raising it is a decision for whoever asks for the longer run.

The comparisons after each equation need no change: ExpectedResult works from the generated coefficients, so it follows whatever seed is used, and the focus check does not depend on the session at all. To confirm the behaviour I would run the test with no variables, with 13 equations, with a different seed, and with 12 equations, where the expected outcome is the failure that names the variable.

@@ -1,6 +1,11 @@
 // One window kept open for a long session: hundreds of equations typed with
 // real keys, the transcript growing to tens of thousands of lines, edited by
 // hand along the way, and a megabyte pasted into the input field.
+//
+// QUELBRIN_LONG_SESSION_EQUATIONS and QUELBRIN_LONG_SESSION_SEED in the
+// environment change the session's length and draw other equations. A session
+// much longer than the usual one may also need Qt Test's own
+// QTEST_FUNCTION_TIMEOUT raised.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 #include <vector>
 
 #include "dialogue/texts.h"
@@ -40,6 +46,26 @@
   return lines;
 }
 
+// The session typed unless the environment asks for another.
+constexpr quint32 kUsualSeed = 20261215;
+constexpr quint32 kUsualEquations = 300;
+// The first hand edit, which also deletes the final line break, follows the
+// 13th equation: a shorter session would test neither.
+constexpr quint32 kFewestEquations = 13;
+constexpr quint32 kMostEquations = 100000;
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty; nothing when it holds anything but a number in `least`...`most`.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 usual, quint32 least,
+                                             quint32 most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 class LongSessionTest : public QObject, public MainWindowFixture {
@@ -54,11 +80,21 @@
 };
 
 void LongSessionTest::hundredsOfEquationsWithHandEdits() {
-  QRandomGenerator random(20261215);
-  constexpr int kEquations = 300;
+  const auto seed =
+      NumberFromEnvironment("QUELBRIN_LONG_SESSION_SEED", kUsualSeed, 0, 0xFFFFFFFFu);
+  QVERIFY2(seed.has_value(), "QUELBRIN_LONG_SESSION_SEED must be a number in 0...4294967295");
+  const auto equations = NumberFromEnvironment("QUELBRIN_LONG_SESSION_EQUATIONS", kUsualEquations,
+                                               kFewestEquations, kMostEquations);
+  QVERIFY2(equations.has_value(),
+           "QUELBRIN_LONG_SESSION_EQUATIONS must be a number in 13...100000");
+  qInfo("Long session: %u equations, seed %u", *equations, *seed);
+
+  QRandomGenerator random(*seed);
+  const int equation_count = static_cast<int>(*equations);
+  qint64 lines_written = 0;
   int hand_edits = 0;
   int final_breaks_deleted = 0;
-  for (int e = 0; e < kEquations; ++e) {
+  for (int e = 0; e < equation_count; ++e) {
     // (x - r) times a random cofactor: most equations have a root, and the
     // degree (up to 80) makes the transcript grow quickly.
     const int degree = 20 + static_cast<int>(random.bounded(61));
@@ -78,6 +114,8 @@
     const QStringList expected = ExpectedResult(c);
     QCOMPARE(LastLines(*transcript_, static_cast<int>(expected.size())), expected);
     QCOMPARE(QApplication::focusWidget(), input_);
+    // The echoes of the degree and of degree + 1 coefficients, and the result.
+    lines_written += 1 + (degree + 1) + expected.size();
 
     if (e % 25 == 12) {
       // The user types into the middle of the transcript, then deletes a
@@ -103,8 +141,17 @@
     }
   }
   QVERIFY(hand_edits > 0 && final_breaks_deleted > 0);
-  QVERIFY2(transcript_->blockCount() > 15000,
-           qPrintable(QStringLiteral("%1 lines").arg(transcript_->blockCount())));
+  // A hand edit takes away at most 41 line breaks: 40 by Delete, one by
+  // Backspace.
+  const qint64 fewest_lines = lines_written - 41 * hand_edits;
+  QVERIFY2(transcript_->blockCount() >= fewest_lines,
+           qPrintable(QStringLiteral("%1 lines, at least %2 expected")
+                          .arg(transcript_->blockCount())
+                          .arg(fewest_lines)));
+  if (*equations == kUsualEquations && *seed == kUsualSeed) {
+    QVERIFY2(transcript_->blockCount() > 15000,
+             qPrintable(QStringLiteral("%1 lines").arg(transcript_->blockCount())));
+  }
 }
 
 void LongSessionTest::megabytePasteKeepsElevenCells() {
